The memory test for downloads to a file says that a download holds a few of its pieces whatever its size, but it only ever downloads one resource of 25 MB, once per session. A download that holds a quarter of its resource, or one that leaves memory behind each time, would pass the 8 MiB bound. The test should also hold that bound for a resource of 50 MB and over three downloads in a row on one session, for new files, for targets written in place and for the device. The existing cases must keep their checks.

The test HoldsAFewPiecesWhateverItsSize states more than it checks. Its name and its comment speak of any size, yet the resource it stores always has DOWNLOADED_SIZE bytes, which is 25,000,000. The cases vary the target of the download and the size that the workstation declares, but never the size that the resource really has. A single real size cannot show that the memory held is independent of that size.

The bound is eight times 2^20, which is 8,388,608 bytes. That is roughly a third of 25,000,000, so a full copy of the resource is caught, as the comment on DOWNLOADED_SIZE intends. A share of the resource that is smaller than a third is not caught. Such a share could come from a buffer that grows with the download, or from a queue of pieces that is written out too late.

Take a download that holds a quarter of its resource. At 25,000,000 bytes the peak is 6,250,000, which is below 8,388,608, so the present check passes. At 50,000,000 bytes the same behaviour gives 12,500,000, and the same check fails. Doubling the size while keeping the bound therefore halves the share that can hide, from about a third to about a sixth.

The second gap is repetition. The present body calls downloadResourceToFile once inside the scope of LiveHeapPeak, and then the test ends. If a download left 3,000,000 bytes behind in the session, the peak would be at least that, and it could still stay under the bound. Three such downloads leave 9,000,000 bytes, which is over it. A session in real use serves more than one download, so this is worth pinning down.

Both gaps concern the same promise: what is held must not grow with the amount downloaded, whether that amount comes from one larger resource or from several downloads. I therefore give DownloadMemoryCase two more members, size and downloads, and keep a single test body. A separate test for each gap would repeat the scripting of the info answer, the probe, the peak and the check of the file, and the copies could drift apart.

The new members come after info and have defaults: DOWNLOADED_SIZE for the size and 1 for the count. The cases that exist today are aggregates that name at most the first three members, so they keep compiling and do what they do now. For the new cases that keep the default info I use designated initialisers. A case that only changes the size then does not have to spell out InfoAnswer::TRUE_SIZE, and a bare 3 never appears without its meaning.

An alternative is to lower the bound for the present resource instead of adding a larger one. I do not want that, because 8 MiB leaves room for the transport's buffers and for timing between threads, and I have no ground for a tighter number. Comparing the peaks of two downloads with each other would be worse, since the peaks depend on how the threads interleave. A fixed bound over a larger amount of data is the steadier check.

The larger size is 50,000,000 bytes. Divided by pieces of 393,216 bytes this gives a little over 127, so it takes 128 pieces with the last one partial, just as the present size takes 64 with the last one partial. I keep the partial last piece on purpose. How the end of a resource is found when it falls exactly on a piece boundary is another question, and it does not belong in a test about memory.

The limit of the AllocationProbe has to follow the size, because its comment says four times the resource. It becomes 4 * size, which is 100,000,000 bytes for the present cases, as it is now, and 200,000,000 for the larger ones. The limit only stops a runaway allocation early, while the check on peak remains the one that decides. The ratio in the failure message must be divided by the case's size too, or it would be twice too high for the larger resource.

For the repeated downloads the LiveHeapPeak object has to live across the whole loop. Were it created anew for each download, each start would already include what the previous download left behind, and a leak would never add up. The results go into a vector that is reserved before the measurement begins, so that collecting them does not allocate while the heap is being watched. Comparing that vector with one of default ErrorObject values shows which download failed and with what error.

The scripted answers need some care. The helper script sets the next answer to a path, so in a case with several downloads it would probably serve only the first refresh. I combine repetition only with the true size, and I say in the comment on downloads that info answers the first of them. The answers that fail or declare 1000 bytes are paired with the larger resource instead, where one download is made and the scripted answer applies to it.

As for targets, a new file and a file written in place may well take different roads through the session, so both need the larger size. I take the symbolic link and the file of two links for the second kind, and the device as a target that is not a regular file. Two of these targets are lambdas inside the list of cases today. Since they are now used more than once, they become named functions beside newFile and symbolicLink, with the same behaviour.

The checks on the written file stay and use the case's size. The file must have exactly size bytes and must match the pattern throughout, so a larger download that kept its memory low by losing pieces would still fail. After three downloads to one target the file is checked once, after the last of them. An earlier failure still shows, because every returned ErrorObject is compared.

The cost is running time and disk space. The larger cases transfer 50 MB each and the repeated ones 75 MB, all over the loopback interface, and each case has its own temporary directory that is removed afterwards. To keep this moderate I do not cross every target with every answer and every count. Nine further cases cover the kinds of target at the larger size, two of the untrue info answers, and repetition for a new file, a link and the device.

@@ -100,6 +100,11 @@
 // resource shows, and 64 pieces of 393,216 bytes, the last of them partial.
 constexpr std::size_t DOWNLOADED_SIZE = 25'000'000;
 
+// Twice that, 128 pieces, the last of them partial as well. The bound is about
+// a third of DOWNLOADED_SIZE and a sixth of this, so that a share of the
+// resource that stays below the bound there shows here.
+constexpr std::size_t LARGER_SIZE = 2 * DOWNLOADED_SIZE;
+
 // Whether the file holds the workstation's pattern of `size` bytes, read and
 // compared a block at a time: a block starts at a multiple of the pattern's
 // period, so that one block of the pattern matches each.
@@ -137,17 +142,24 @@
     // Makes what the folder holds; gives the path to download to.
     std::function<std::filesystem::path(const std::filesystem::path& folder)> make;
     InfoAnswer info = InfoAnswer::TRUE_SIZE;
+    // The bytes the resource really has, whatever `info` declares.
+    std::size_t size = DOWNLOADED_SIZE;
+    // How many times the session downloads it to the path, one after the
+    // other; `info` answers the first of them.
+    std::size_t downloads = 1;
 };
 
 class DownloadToAFileMemory : public SimulatedSession, public testing::WithParamInterface<DownloadMemoryCase> {};
 
 // Whatever the file written is, and whatever size the workstation declares, a
 // download to it holds a few of its pieces in memory, never the resource:
-// what the process holds at once, on every thread, rises by less than 8 MiB
-// for a resource of 25 MB.
+// what the process holds at once, on every thread, rises by no more than 8 MiB
+// for a resource of 50 MB as for one of 25 MB, and over three downloads in a
+// row as over one.
 TEST_P(DownloadToAFileMemory, HoldsAFewPiecesWhateverItsSize)
 {
-    auto info = simulator.call("resource_put", {{"type", "WAVE"}, {"size", DOWNLOADED_SIZE}, {"name", "stored"}})
+    const std::size_t size = GetParam().size;
+    auto info = simulator.call("resource_put", {{"type", "WAVE"}, {"size", size}, {"name", "stored"}})
                     .at("resource")
                     .as_object();
     // A handle that knows no size: the download's refresh tells it, or fails to.
@@ -169,22 +181,29 @@
     }
     const TemporaryDirectory directory;
     const auto target = GetParam().make(directory.path);
-    std::optional<ErrorObject> error;
+    const std::vector<ErrorObject> successes(GetParam().downloads);
+    // Reserved here, so that noting the results allocates nothing below.
+    std::vector<ErrorObject> errors;
+    errors.reserve(successes.size());
     std::size_t peak = 0;
     {
         // Four times the resource, so that a runaway allocation fails at once.
-        const AllocationProbe probe(4 * DOWNLOADED_SIZE);
+        const AllocationProbe probe(4 * size);
+        // One peak over all the downloads, so that what each leaves behind adds up.
         const LiveHeapPeak heap;
-        error = session.downloadResourceToFile(resource, target);
+        for (std::size_t download = 0; download < successes.size(); ++download) {
+            errors.push_back(session.downloadResourceToFile(resource, target));
+        }
         peak = heap.riseBytes();
     }
 
-    EXPECT_EQ(error, ErrorObject{});
-    EXPECT_LE(peak, std::size_t{8} << 20) << static_cast<double>(peak) / DOWNLOADED_SIZE << " times the resource";
+    EXPECT_EQ(errors, successes);
+    EXPECT_LE(peak, std::size_t{8} << 20)
+        << static_cast<double>(peak) / static_cast<double>(size) << " times the resource";
     if (std::filesystem::is_regular_file(target)) {
         // Written from many pieces, in order.
-        EXPECT_EQ(std::filesystem::file_size(target), DOWNLOADED_SIZE);
-        EXPECT_TRUE(holdsPattern(target, DOWNLOADED_SIZE)) << "the file does not hold the resource's bytes";
+        EXPECT_EQ(std::filesystem::file_size(target), size);
+        EXPECT_TRUE(holdsPattern(target, size)) << "the file does not hold the resource's bytes";
     }
 }
 
@@ -206,6 +225,20 @@
 {
     std::filesystem::create_symlink(existingFile(folder), folder / "link.bin");
     return folder / "link.bin";
+}
+
+// Written in place from the download, as through a link.
+std::filesystem::path fileOfTwoLinks(const std::filesystem::path& folder)
+{
+    const auto target = existingFile(folder);
+    std::filesystem::create_hard_link(target, folder / "link.bin");
+    return target;
+}
+
+// Not a regular file: only the errors and the memory are checked.
+std::filesystem::path nullDevice(const std::filesystem::path&)
+{
+    return std::filesystem::path("/dev/null");
 }
 
 } // namespace
@@ -214,17 +247,21 @@
     Cases, DownloadToAFileMemory,
     testing::Values(DownloadMemoryCase{"new_file", newFile},
                     DownloadMemoryCase{"file", existingFile},
-                    // Written in place from the download, as through a link.
-                    DownloadMemoryCase{"file_of_two_links",
-                                       [](const std::filesystem::path& folder) {
-                                           const auto target = existingFile(folder);
-                                           std::filesystem::create_hard_link(target, folder / "link.bin");
-                                           return target;
-                                       }},
+                    DownloadMemoryCase{"file_of_two_links", fileOfTwoLinks},
                     DownloadMemoryCase{"symbolic_link", symbolicLink},
-                    DownloadMemoryCase{"device", [](const std::filesystem::path&) {
-                                           return std::filesystem::path("/dev/null");
-                                       }},
+                    DownloadMemoryCase{"device", nullDevice},
+                    // A larger resource, under the same bound.
+                    DownloadMemoryCase{.name = "larger_new_file", .make = newFile, .size = LARGER_SIZE},
+                    DownloadMemoryCase{.name = "larger_file_of_two_links", .make = fileOfTwoLinks, .size = LARGER_SIZE},
+                    DownloadMemoryCase{.name = "larger_symbolic_link", .make = symbolicLink, .size = LARGER_SIZE},
+                    DownloadMemoryCase{.name = "larger_device", .make = nullDevice, .size = LARGER_SIZE},
+                    DownloadMemoryCase{"larger_new_file_without_a_size", newFile, InfoAnswer::FAILS, LARGER_SIZE},
+                    DownloadMemoryCase{"larger_new_file_declared_smaller", newFile, InfoAnswer::DECLARES_1000_BYTES,
+                                       LARGER_SIZE},
+                    // Several downloads on one session, under the same bound.
+                    DownloadMemoryCase{.name = "new_file_three_times", .make = newFile, .downloads = 3},
+                    DownloadMemoryCase{.name = "symbolic_link_three_times", .make = symbolicLink, .downloads = 3},
+                    DownloadMemoryCase{.name = "device_three_times", .make = nullDevice, .downloads = 3},
                     DownloadMemoryCase{"new_file_without_a_size", newFile, InfoAnswer::FAILS},
                     DownloadMemoryCase{"new_file_declared_smaller", newFile, InfoAnswer::DECLARES_1000_BYTES},
                     DownloadMemoryCase{"new_file_declared_256_gib", newFile, InfoAnswer::DECLARES_256_GIB},
